The clipboard paste tests leave gaps around refused and empty rows. For a refused row they look only at its frequency cell, so leftover cells, a stale used flag or a wrong "kept" note would pass. Copying an empty row over a filled one, and pasting into both CALL rows at once, go untested. Please pin these down, along with the label and field count of each copied line, the 216 and 250 MHz band edges, an unknown step or Tx tone, a line with too many fields, and the last row reached within the table.

The present checks on a refused row are thin. Inside the `at <= ChannelCount` branch, the test compares `table.cell(at, ColFrequency).isEmpty()` with `rowEmptyAfter`, and that is the only statement about what became of an ordinary refused row. A channel row has twelve cells and a used flag, so eleven cells and the flag escape attention.

Take the "AM" case, which goes to row 10 and expects "the mode" with `rowEmptyAfter` true. Suppose `PasteRows` blanked the frequency but left the old name and the used flag. The present comparison sees true against true and passes. Comparing `table.cells(at)` with an empty `ChannelCells()` fails on the leftover name, and checking `used(at)` fails on the flag.

The refusal itself also says what happened to the row. `RowNote` carries `kept`, and the text shown to the user depends on it to say whether the row was emptied. For rows inside the table, `kept` is simply the opposite of `rowEmptyAfter`: false for the "AM" line at row 10, true for the 222 MHz line at `Call900Channel`. I can therefore compare it with `!rowEmptyAfter` and need no further data column.

I leave `kept` unchecked for lines past the last row. There is no row there to keep or empty, so either value could be defended, and a test should not settle that by accident. What is firm for those lines is the row number. The case at 953 already expects the first refusal to name `at`, so the last refusal should name `at + 1`, which is 954. I add that in an `else` branch.

`lastRow` deserves a check in the table-driven cases too. The line after the tested one is good, so for a position inside the table the paste ends at `at + 1`, whether "last" is read as last reached or last filled. For row 10 that gives 11, and for `Call900Channel`, which is 852, it gives 853. A case whose final line is refused would separate the two readings, and I avoid it on purpose.

The data rows need more variety in the column they name. Near the place I am changing, they name the frequency, the mode and the name. A step of "7KHz" and a Tx tone of "99.0Hz" are values I expect outside the radio's lists, and they should be reported as "the step" and "the Tx tone", the captions the cell rules use. The tone replacement includes the preceding "T/-" field, so that only the Tx tone changes and the Rx tone stays valid.

The band limits are another gap, because a case at 146 MHz is far from any edge. The program's rule for ordinary channels includes 216 MHz and excludes 250 MHz. Replacing the first nine characters of the line gives exactly 216.00000 or 250.00000, whereas replacing three would leave the decimals and miss the edge. The first line must be taken and the second refused. I do not test 928 MHz, since the wording of that upper limit is less explicit.

On field counts, "too few fields" has no counterpart. Simply appending a field to a twelve-field line would not do, because thirteen fields are a label and the cells, so the line would be read shifted and refused for another reason. The case therefore starts with a label and ends with an extra "X", which makes fourteen fields and should be refused as "the line".

A row without a frequency is special: elsewhere it is a valid empty row, but a CALL row must hold a channel. I cover the CALL side with a data row made of a label and twelve tabs, which is thirteen fields with every cell empty. It should be refused for the frequency, and the existing comparison with `call` then confirms that the cells survive. The other side does not fit the table, because its taken branch expects the name "REPEATER", so it needs a function of its own.

That function clears row 12, copies rows 11 to 13 and pastes them at row 21 of the same table. Before the paste it asserts that row 22 has a frequency, since otherwise an empty result would prove nothing. Afterwards rows 21 and 23 must equal their sources, and row 22 must be empty with its used flag off. Rows 11 and 13 receive frequencies in band first, because the varied fixture probably includes some that an import refuses.

Both CALL rows together also need a separate function. Lines that open with 903.50000MHz and 223.50000MHz, pasted from `Call222Channel`, put each frequency on the wrong CALL row. I expect two refusals in row order, 851 and then 852, both for the frequency and both kept, with the cells of both rows unchanged. Pasting the same lines in the opposite order must succeed, which shows that only the position was wrong. The table-driven test cannot express this, because its surrounding good lines are both in the 222 MHz band, so at row 851 the following line would be refused as well.

On the copying side, the present check near the text only confirms how it starts. It would not notice a label missing from the rows, and a round trip would probably hide that too, since paste also accepts twelve fields. I split the text into lines and expect eleven: the header and ten rows. Each row line must have `ChannelCellCount + 1` fields, with `table.label` of its row first. I skip empty parts when splitting, so the check makes no claim about a final line end.

The comment at the top should state the emptying and keeping rules, because the new cases rest on them. No existing assertion is removed or relaxed. The expectations follow from the documented behaviour of `PasteRows` and the cell rules, but the new cases still have to be run against the program, above all the exact captions and the 250 MHz edge.

@@ -3,7 +3,8 @@
  * RowsAsText writes a header line and then one line per row, and can fill a list of warnings about
  * cells. PasteRows takes text and a first row, fills rows downward, and returns the last row it
  * filled along with the rows it refused, each naming a column. A refusal stays with its own line,
- * so the lines around it still land.
+ * so the lines around it still land. A refused row is emptied whole, but a CALL row keeps its cells.
+ * Anywhere but on a CALL row, a line without a frequency is taken and empties the row it lands on.
  */
 #include "files/rowclipboard.h"
 #include "model/channelcells.h"
@@ -27,6 +28,14 @@
         // Rows 11 to 20 are copied inclusive, after the header line.
         const QString text = RowsAsText(table, 11, 20);
         QVERIFY(text.startsWith(ChannelHeaderTexts().join(QLatin1Char('\t')) + QLatin1Char('\n')));
+        // After the header, one line per row: the row label and then the twelve cells.
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), 11);
+        for (int k = 0; k < 10; ++k) {
+            const QStringList fields = lines.at(1 + k).split(QLatin1Char('\t'));
+            QCOMPARE(int(fields.size()), ChannelCellCount + 1);
+            QCOMPARE(fields.first(), table.label(11 + k));
+        }
 
         ChannelTable target;
         // Ten rows pasted from row 601 fill rows 601 to 610.
@@ -51,6 +60,49 @@
         QCOMPARE(warnings.size(), std::size_t(1));
         QCOMPARE(ListWarnings(warnings),
                  QStringLiteral("Row 12, the name \"@SUM(A1)\": a spreadsheet may run this as a formula"));
+    }
+
+    void copiedEmptyRowEmptiesTheRowItLandsOn()
+    {
+        ChannelTable table;
+        testing::FillVariedChannels(table, 1, 30);
+        for (int row = 11; row <= 13; ++row)
+            table.setCell(row, ColFrequency, FrequencyText(223'000'000 + std::uint32_t(row) * 12'500));
+        table.clearRow(12);
+        // Row 22 holds a channel until the empty row 12 is pasted over it.
+        QVERIFY(!table.cell(22, ColFrequency).isEmpty());
+        const PasteResult pasted = PasteRows(RowsAsText(table, 11, 13), 21, table);
+        QVERIFY2(pasted.refused.empty(), qPrintable(ListRefusals(pasted.refused)));
+        QCOMPARE(pasted.lastRow, 23);
+        QVERIFY(table.cells(21) == table.cells(11));
+        QVERIFY(table.cells(22) == ChannelCells());
+        QVERIFY(!table.used(22));
+        QVERIFY(table.cells(23) == table.cells(13));
+    }
+
+    void swappedCallRowsAreRefusedAndKept()
+    {
+        ChannelTable table;
+        const ChannelCells call222 = table.cells(Call222Channel);
+        const ChannelCells call900 = table.cells(Call900Channel);
+        const QString in222 =
+            QStringLiteral("223.50000MHz\tFM\t20KHz\tT/-\t100.0Hz\t100.0Hz\t023\t023\t-\t1.60000MHz\t\tA\n");
+        const QString in900 = QString(in222).replace(0, 3, QStringLiteral("903"));
+        const PasteResult swapped = PasteRows(in900 + in222, Call222Channel, table);
+        QCOMPARE(swapped.refused.size(), std::size_t(2));
+        for (int k = 0; k < 2; ++k) {
+            const RowNote &refusal = swapped.refused.at(std::size_t(k));
+            QCOMPARE(refusal.row, Call222Channel + k);
+            QCOMPARE(refusal.column, QStringLiteral("the frequency"));
+            QVERIFY(refusal.kept);
+        }
+        QVERIFY(table.cells(Call222Channel) == call222);
+        QVERIFY(table.cells(Call900Channel) == call900);
+        // In the order of the rows, the same two lines are both taken.
+        const PasteResult ordered = PasteRows(in222 + in900, Call222Channel, table);
+        QVERIFY2(ordered.refused.empty(), qPrintable(ListRefusals(ordered.refused)));
+        QCOMPARE(table.cell(Call222Channel, ColFrequency), QStringLiteral("223.50000MHz"));
+        QCOMPARE(table.cell(Call900Channel, ColFrequency), QStringLiteral("903.50000MHz"));
     }
 
     void pasteRefusesOnlyTheRowsTheRadioCannotHold_data()
@@ -70,9 +122,24 @@
                                      << "the frequency" << true;
         QTest::newRow("AM") << 10 << QString(good).replace(QStringLiteral("\tFM\t"), QStringLiteral("\tAM\t"))
                             << "the mode" << true;
+        QTest::newRow("unknown step")
+            << 10 << QString(good).replace(QStringLiteral("20KHz"), QStringLiteral("7KHz"))
+            << "the step" << true;
+        QTest::newRow("unknown Tx tone")
+            << 10 << QString(good).replace(QStringLiteral("T/-\t100.0Hz"), QStringLiteral("T/-\t99.0Hz"))
+            << "the Tx tone" << true;
+        // The lower band includes 216 MHz and ends just before 250 MHz.
+        QTest::newRow("first frequency of the band")
+            << 10 << QString(good).replace(0, 9, QStringLiteral("216.00000")) << "" << false;
+        QTest::newRow("just past the band")
+            << 10 << QString(good).replace(0, 9, QStringLiteral("250.00000")) << "the frequency" << true;
         // The frequency is refused, but the CALL-900 row keeps its old cells rather than being
         // emptied.
         QTest::newRow("222 MHz into CALL-900") << Call900Channel << good << "the frequency" << false;
+        // A label and twelve empty cells: a CALL row must hold a frequency.
+        QTest::newRow("empty row into CALL-900")
+            << Call900Channel << QStringLiteral("CALL-900") + QString(ChannelCellCount, QLatin1Char('\t'))
+            << "the frequency" << false;
         // A name is refused for a character the radio lacks or a control character, never stored as "?".
         QTest::newRow("name with a control character")
             << 10 << QString(good).replace(QStringLiteral("REPEATER"), QStringLiteral("RE\x01P"))
@@ -81,6 +148,9 @@
             << 10 << QString(good).replace(QStringLiteral("REPEATER"), QStringLiteral("5\u20AC"))
             << "the name" << true;
         QTest::newRow("too few fields") << 10 << QStringLiteral("223.50000MHz\tFM") << "the line" << true;
+        // Thirteen fields are a label and the cells, so it takes a fourteenth to be too many.
+        QTest::newRow("too many fields")
+            << 10 << QStringLiteral("Bank00-009\t") + good + QStringLiteral("\tX") << "the line" << true;
         // Row 953 lies past ChannelCount.
         QTest::newRow("past the last row") << 953 << good << "the line" << false;
     }
@@ -103,6 +173,7 @@
         if (refusedColumn.isEmpty()) {
             QVERIFY(pasted.refused.empty());
             QCOMPARE(table.cell(at, ColName), QStringLiteral("REPEATER"));
+            QCOMPARE(pasted.lastRow, at + 1);
             return;
         }
         // At row 953 both the test line and the good line after it fall past the end, so two rows
@@ -116,6 +187,15 @@
             QCOMPARE(table.cell(at + 1, ColName), QStringLiteral("A"));
             // This shows whether a refused row was emptied or kept its filled cells.
             QCOMPARE(table.cell(at, ColFrequency).isEmpty(), rowEmptyAfter);
+            QCOMPARE(pasted.refused.front().kept, !rowEmptyAfter);
+            QCOMPARE(pasted.lastRow, at + 1);
+            // An emptied row loses every cell and its used flag, not just the frequency.
+            if (rowEmptyAfter) {
+                QVERIFY(table.cells(at) == ChannelCells());
+                QVERIFY(!table.used(at));
+            }
+        } else {
+            QCOMPARE(pasted.refused.back().row, at + 1);
         }
         if (at == Call900Channel)
             QVERIFY(table.cells(Call900Channel) == call);
